The scan of the master file gives its caller two results besides the model: the findings it returns and, on request, which saved lines named an entry. The scan tests discard the findings and never ask for the used lines, so either could go wrong unnoticed. Please have these tests pin down both: the line of the first break in the wave box tags and in the LoA tags, the missing END line, a clean file, and the used flag of each saved line in its own position. Applying saved lines without asking for the flags should stay covered too.

ScanSource has more outputs than the tests look at. Its declaration returns a ScanFindings and takes an optional std::vector<bool>* named savedLinesUsed, which tells for each saved line whether it named an entry. The helper scan() calls it with four arguments as a bare statement, so the returned findings are dropped and the vector is never requested. What a test can examine afterwards is the SelectionModel and the RecordingDialogs held in Scanned, and nothing else.

That matters because the messages and the findings are separate products of the scan. The comment on ScanFindings says that the run sequence and the front ends act on it, so a wrong line number in it has consequences that no dialog text reveals. The scan could show a perfectly correct message and still return a zero, or put the number of an LoA break in the wave field, and checks on dialogs.calls alone would stay green.

The first listing test shows the gap with concrete values. It expects one dialog containing "line 12", caused by a second LOAI. Under the present lines, a scan that shows this message but returns loaTagsOutOfStepAt as 0 passes. With the new checks it fails, because loaTagsOutOfStepAt has to be 12 while waveTagsOutOfStepAt is 0 and noEndLine is false. The same scan is given no saved lines, so the vector of used lines has to come back empty.

The natural place to collect both results is Scanned, whose purpose is to hold what one scan leaves behind. I give it a findings member and a savedLinesUsed member, and scan() fills them on each call. Tests that use scan() can then check either result without any change to how they call it. The alternative, a second helper or direct ScanSource calls wherever a result is of interest, would repeat the preparation of the model and could drift away from scan() over time.

Passing the vector from scan() has one cost that I want to cover. The parameter defaults to nullptr, and scan() has relied on that default until now. Once the helper always supplies a vector, applying saved lines with the null default would lose its coverage, and a careless write through the pointer could slip in. I therefore add one test that calls ScanSource directly with four arguments and a saved choice, and checks that the choice still lands on the right wave box.

That direct test uses kTwoWaveBoxes with the saved lines "BRAVOM" and "CHARLIEM". The first enables BRAVO, and the second names no wave box in the file. The expected outcome is two wave boxes, the first enabled and the second not, with findings.any() false because the tags are in step and the file has its END line. Including a line that names nothing is deliberate, since both outcomes of a match then run without a vector to record them.

For the used flags I prefer a table in a test of its own over another column in the existing wave box cases. Those cases are about the flags and list items of two wave boxes, whereas the question here spans wave boxes, LoAs and radio advisory areas. A small master file with BRAVO, Pennine and Severn covers the three kinds at once, and each row needs only a name, the saved lines and the expected flags.

Position is the property most easily broken, so one row puts an unknown name between two known ones. With "BRAVOM", "CHARLIEM" and "pennine" the expected flags are true, false, true. An implementation that recorded only the matches, or recorded them in the order of the entries, would give a different vector. Comparing whole vectors also checks the length, so a missing flag for the last saved line cannot go unnoticed either.

The remaining rows follow from the matching rule that an entry's name must begin the saved line. Both "BRAVOM" and "BRAVOB" count as used, although they concern the same wave box, and "bravo" counts even though it only asks for boundaries. In the other direction, "BRAV" and "PENN" are shorter than the names they resemble and must be false. "SOLENT" is false as well, because the only group of that name stands after the END line, where the scan no longer lists entries.

Empty names deserve a check in the test that already deals with them. An empty name is a prefix of any string, and the comment there explains that a special rule prevents it from selecting anything. If the rule protected the entries but the flag were set before it applied, the model would look right and the report would be wrong. The new check expects false for both saved lines of that test, which ties the flag to a real match.

The test with tags out of step and no END line gains the matching numbers: 2 for the wave box tags, 7 for the LoA tags, and noEndLine set. ScanFindings documents each number as the line of the first break, and a file with several faults is the right place to verify that a later one does not overwrite it. The test in which the header itself reads END gets the opposite check: no dialogs, and also any() false.

Faults that occur together cannot show whether the fields are independent, so a second table gives each fault a file of its own. A WAVEB ahead of any wave box gives 2, 0 and false; a second LOAI on line 4 gives 0, 4 and false; a file that stops after a radio advisory area gives 0, 0 and true. Each row also expects any() to be true and exactly one recorded dialog, which ties the report to what the user is told.

I keep these files to faults whose line is unambiguous. A wave box that opens while the previous one is still open is also a break, but whether it is attributed to the second opening tag or elsewhere is a detail I would have to confirm in the scan first. ScanProgress, the other optional parameter, stays out as well: it concerns a scan running beside a filter pass and needs a test of its own design, probably with a second thread.

No new include is needed, since engine/ScanSource.h already brings in model/ScanFindings.h and <vector>. ScanFindings has no equality operator, so I compare its fields one by one, which also makes a failure name the field that is wrong. The existing checks stay as they are, and the program itself does not change. What the new checks expect is what the declarations promise, so they should hold with the scan as it stands.

@@ -16,6 +16,10 @@
 struct Scanned {
     SelectionModel model;
     RecordingDialogs dialogs;
+    // What ScanSource tells its caller: the findings it returns, and for each saved line whether
+    // it named an entry.
+    ScanFindings findings;
+    std::vector<bool> savedLinesUsed;
 };
 
 // The home club has to be in the options before ScanSource runs, since the scan derives
@@ -25,7 +29,7 @@
     MemoryLineSource file(crlf(master), "master.sua");
     result.model.options.HomeClub = homeClub;
     clearLists(result.model);
-    ScanSource(file, saved, result.model, result.dialogs);
+    result.findings = ScanSource(file, saved, result.model, result.dialogs, &result.savedLinesUsed);
 }
 
 // BRAVO is deliberately the beginning of BRAVO NORTH: a saved line for the longer name then also
@@ -75,6 +79,11 @@
     // The second LOAI breaks the pairing, and the scan says so.
     ASSERT_EQ(s.dialogs.calls.size(), 1u);
     EXPECT_NE(s.dialogs.calls[0].find("line 12"), std::string::npos) << s.dialogs.calls[0];
+    // The caller gets the same line as the user, and nothing about the groups in step.
+    EXPECT_EQ(s.findings.loaTagsOutOfStepAt, 12u);
+    EXPECT_EQ(s.findings.waveTagsOutOfStepAt, 0u);
+    EXPECT_FALSE(s.findings.noEndLine);
+    EXPECT_TRUE(s.savedLinesUsed.empty());
 }
 
 // For "*UKS0125.sua" the text starts after the four characters "*UKS" and stops before ".sua",
@@ -181,6 +190,51 @@
     EXPECT_TRUE(s.model.raas[1].Enabled);
 }
 
+// Each saved line has its flag at its own position. An entry's name must begin the saved line, so
+// "BRAV" names nothing, and Solent stands after END, where no entry is read.
+TEST(ScanSource, TellsWhichSavedLinesNamedAnEntry) {
+    const Lines master{"*UKS0125.sua",     "#FILTERTAG WAVE BRAVO",
+                       "#FILTERTAG WAVEB", "#FILTERTAG LOAE Pennine",
+                       "#FILTERTAG LOAI",  "#FILTERTAG RAA Severn",
+                       "END",              "#FILTERTAG RAA Solent"};
+    const struct {
+        const char* name;
+        SavedLines saved;
+        std::vector<bool> used;
+    } cases[] = {
+        {"one line for each kind of group",
+         {"BRAVOM", "pennine", "SEVERN RAA"},
+         {true, true, true}},
+        {"an unknown name between two known ones",
+         {"BRAVOM", "CHARLIEM", "pennine"},
+         {true, false, true}},
+        {"two lines for one wave box", {"BRAVOM", "BRAVOB"}, {true, true}},
+        {"boundaries alone", {"bravo"}, {true}},
+        {"only the beginning of a name", {"BRAV", "PENN"}, {false, false}},
+        {"a group after END", {"SOLENT"}, {false}},
+    };
+    for (const auto& c : cases) {
+        Scanned s;
+        scan(s, master, c.saved);
+        EXPECT_EQ(s.savedLinesUsed, c.used) << c.name;
+    }
+}
+
+// scan() always asks which saved lines were used. The question is optional, so this test leaves
+// it out.
+TEST(ScanSource, AppliesSavedLinesWhenNotAskedWhichWereUsed) {
+    MemoryLineSource file(crlf(kTwoWaveBoxes), "master.sua");
+    const SavedLines saved{"BRAVOM", "CHARLIEM"};
+    SelectionModel model;
+    RecordingDialogs dialogs;
+    clearLists(model);
+    const ScanFindings findings = ScanSource(file, saved, model, dialogs);
+    EXPECT_FALSE(findings.any());
+    ASSERT_EQ(model.waveBoxes.size(), 2u);
+    EXPECT_TRUE(model.waveBoxes[0].Enabled);
+    EXPECT_FALSE(model.waveBoxes[1].Enabled);
+}
+
 // An empty name begins every string, so without a special rule "ANYTHINGM" would select the
 // unnamed wave box. Likewise an empty home club would equal the club with the empty title; the
 // index stays 0 instead.
@@ -198,6 +252,7 @@
     EXPECT_TRUE(s.model.raas[0].Enabled);
     EXPECT_EQ(s.model.GlidingClubs, (Lines{""}));
     EXPECT_EQ(s.model.options.HomeClubIndex, 0);
+    EXPECT_EQ(s.savedLinesUsed, (std::vector<bool>{false, false}));
 }
 
 // The titles take indexes 1, 2 and 3. Both the first and the third equal "hill GC" when case is
@@ -225,6 +280,43 @@
     EXPECT_NE(s.dialogs.calls[2].find("has no END line"), std::string::npos);
     // A WAVEB before any wave box changes nothing.
     EXPECT_EQ(s.model.waveBoxes[0].BoundaryPos, 0);
+    // The findings keep the first break of each kind, as the messages do.
+    EXPECT_EQ(s.findings.waveTagsOutOfStepAt, 2u);
+    EXPECT_EQ(s.findings.loaTagsOutOfStepAt, 7u);
+    EXPECT_TRUE(s.findings.noEndLine);
+}
+
+// One fault per file: only its own field is set, and the user is told once.
+TEST(ScanSource, ReturnsEachFindingByItself) {
+    const struct {
+        const char* name;
+        Lines master;
+        std::size_t waveAt;
+        std::size_t loaAt;
+        bool noEndLine;
+    } cases[] = {
+        {"a WAVEB before any wave box",
+         {"*UKS0125.sua", "#FILTERTAG WAVEB", "#FILTERTAG WAVE A", "#FILTERTAG WAVEB", "END"},
+         2,
+         0,
+         false},
+        {"a second LOAI",
+         {"*UKS0125.sua", "#FILTERTAG LOAE X", "#FILTERTAG LOAI", "#FILTERTAG LOAI", "END"},
+         0,
+         4,
+         false},
+        {"no END line", {"*UKS0125.sua", "#FILTERTAG RAA Severn"}, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scanned s;
+        scan(s, c.master);
+        EXPECT_EQ(s.findings.waveTagsOutOfStepAt, c.waveAt);
+        EXPECT_EQ(s.findings.loaTagsOutOfStepAt, c.loaAt);
+        EXPECT_EQ(s.findings.noEndLine, c.noEndLine);
+        EXPECT_TRUE(s.findings.any());
+        EXPECT_EQ(s.dialogs.calls.size(), 1u);
+    }
 }
 
 TEST(ScanSource, EndAsTheHeaderDoesNotEndTheFile) {
@@ -232,6 +324,7 @@
     scan(s, {"END", "#FILTERTAG RAA Severn", "END"});
     EXPECT_EQ(s.model.raas.size(), 1u);
     EXPECT_TRUE(s.dialogs.calls.empty());
+    EXPECT_FALSE(s.findings.any());
 }
 
 TEST(ScanSource, MissingMasterFileIsAnErrorNamingIt) {
